The tests for the recordings folder cover names: which files get created, listed and renamed. They don't check that appending puts the bytes at the end of the right recording, that deleting takes away the named recording and leaves the other, or that a refused rename leaves the contents of both files untouched. A mistake in any of these would lose a player's recording while the tests still pass. Please cover appending, including the size the folder then lists, deleting, including a directory that carries a recording name, and the contents after a successful and a refused rename.

The comment at the top of the file describes the folder part as creating, listing and renaming, and that is also where the checks stop. RecordingFolder declares two more operations, append and remove, and these are the ones that change or destroy what a player has recorded. No test here calls either of them, so a regression in them would go unnoticed in this file.

The rename steps have a related weakness. When the rename of the Zebra file onto "2026-12-15_18-30-05-10 A.ffbrec" is refused, the present lines check that the call returns false and that the source still exists. Suppose rename copied the source over the target and then returned false. Both checks would pass, although the other recording would be gone. Existence alone says nothing about content, so I want to read both files at that point.

For that I give the first recording some bytes before it gets its title and keep what it holds in held. After the refused rename, the Zebra file has to equal held, and the "-10 A" file has to equal "ffbrec 1\n", the bytes that the test itself gives it. The first comparison covers two things at once: the earlier successful rename carried the contents along, and the refused one did not disturb them. I put this into the existing sequence because the conflict between the two files is already set up there.

Appending and deleting get tests of their own, each with a fresh TempFolder. The existing sequence depends on which files are present at each step, and deleting one in the middle would make the later steps harder to follow. Both new tests create two recordings for the same start time, so each has a neighbour whose name differs just by the number. That neighbour is what shows that the operation reached the named file alone.

In the append test I do not assume that a newly created recording is empty. It probably is, but that is a separate promise, so I read the contents first and expect them followed by the new bytes. Two calls are needed, because a single append to an empty file looks the same as overwriting it. With "ffbrec 1\n" and then the three bytes "a\0b", the expected addition is 12 bytes. An append that truncated the file would leave just the last three bytes, and today nothing here would catch it. The NUL matters as well: code that treated the view as a C string would stop after "a". I also compare the bytes field from list() with the size of the expected contents, which ties the listed size to what is on disk.

In the delete test, the directory named "2026-01-01_00-00-00.ffbrec" comes first. Its name is well formed, so a check of the name alone would let it through. The header for the folder's file operations says that deleting leaves a folder alone, and remove is documented to return false when the recording could not be deleted. I therefore expect false and a directory that still exists. After that, removing the first recording has to succeed, its path must no longer exist, listed() must give nothing for it, and the list must hold just the second recording.

I leave one related question out of the tests. The header does not say whether append to a deleted recording fails or creates the file again, and a test should not settle that by accident. A full disk is also not something to provoke here. The class makes append and remove virtual so that a test can stand in for that, and such a test probably belongs with the code that uses the folder.

The reading goes through read_file from the same support header as TempFolder, so no new include is needed. Paths in the new tests come from path_of, which keeps them short. The opening comment has to change too, since it speaks of a single folder test and does not mention writing or deleting.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a recording's file name is built, checked, taken apart and retitled, and how a
- * folder on disk creates, lists and renames such files. The name tests work on strings alone: a
- * start time in seconds becomes a UTC stamp, which may be followed by a number and a title, and
- * the same parts are read back out. The folder test runs as one sequence in a temporary folder,
- * where later steps rely on files that earlier ones created or renamed.
+ * folder on disk creates, lists, renames, appends to and deletes such files. The name tests work
+ * on strings alone: a start time in seconds becomes a UTC stamp, which may be followed by a number
+ * and a title, and the same parts are read back out. Each folder test has a temporary folder of
+ * its own. The one on listing runs as one sequence, where later steps rely on files that earlier
+ * ones created or renamed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace ffb {
 namespace {
 
+using testing::read_file;
 using testing::TempFolder;
 
 TEST(RecordingName, IsTheStartTimeInUtc) {
@@ -117,6 +119,10 @@
 
     EXPECT_EQ(folder.listed(*first), temp / "gravacoes" / *first);
 
+    // What the first recording holds has to follow it through the renames below.
+    ASSERT_TRUE(folder.append(*first, "ffbrec 1\nzebra"));
+    const std::string held = read_file(folder.path_of(*first));
+
     // Titled, they still list by start and number.
     ASSERT_TRUE(folder.rename(*first, "2026-12-15_18-30-05 Zebra.ffbrec"));
     ASSERT_TRUE(folder.rename(*second, "2026-12-15_18-30-05-2 Abacate.ffbrec"));
@@ -134,6 +140,9 @@
         << "never over another recording";
     // A refused rename leaves the source file where it was.
     EXPECT_TRUE(std::filesystem::exists(temp / "gravacoes" / "2026-12-15_18-30-05 Zebra.ffbrec"));
+    // Neither file may have taken the other's contents.
+    EXPECT_EQ(read_file(folder.path_of("2026-12-15_18-30-05 Zebra.ffbrec")), held);
+    EXPECT_EQ(read_file(folder.path_of("2026-12-15_18-30-05-10 A.ffbrec")), "ffbrec 1\n");
     ASSERT_TRUE(folder.rename("2026-12-15_18-30-05 Zebra.ffbrec", *first));
     ASSERT_TRUE(folder.rename("2026-12-15_18-30-05-2 Abacate.ffbrec", *second));
     std::filesystem::remove(temp / "gravacoes" / "2026-12-15_18-30-05-10 A.ffbrec");
@@ -147,5 +156,47 @@
     }
 }
 
+TEST(RecordingFolder, AppendsAtTheEndOfTheNamedRecording) {
+    TempFolder temp;
+    const RecordingFolder folder(temp / "gravacoes");
+    const std::optional<std::string> first = folder.create(1'797'359'405.0);
+    const std::optional<std::string> second = folder.create(1'797'359'405.0);
+    ASSERT_TRUE(first && second);
+    const std::string neighbour = read_file(folder.path_of(*second));
+
+    // The second piece holds a NUL, which must not end it early.
+    const std::string piece("a\0b", 3);
+    const std::string expected = read_file(folder.path_of(*first)) + "ffbrec 1\n" + piece;
+    EXPECT_TRUE(folder.append(*first, "ffbrec 1\n"));
+    EXPECT_TRUE(folder.append(*first, piece));
+    EXPECT_EQ(read_file(folder.path_of(*first)), expected);
+    EXPECT_EQ(read_file(folder.path_of(*second)), neighbour);
+
+    const std::optional<std::vector<FolderFile>> listed = folder.list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].bytes, expected.size());
+}
+
+TEST(RecordingFolder, DeletesTheNamedRecordingAlone) {
+    TempFolder temp;
+    const RecordingFolder folder(temp / "gravacoes");
+    const std::optional<std::string> first = folder.create(1'797'359'405.0);
+    const std::optional<std::string> second = folder.create(1'797'359'405.0);
+    ASSERT_TRUE(first && second);
+    // A directory is no recording, whatever its name.
+    std::filesystem::create_directory(folder.path_of("2026-01-01_00-00-00.ffbrec"));
+    EXPECT_FALSE(folder.remove("2026-01-01_00-00-00.ffbrec"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path_of("2026-01-01_00-00-00.ffbrec")));
+
+    EXPECT_TRUE(folder.remove(*first));
+    EXPECT_FALSE(std::filesystem::exists(folder.path_of(*first)));
+    EXPECT_EQ(folder.listed(*first), std::nullopt);
+    const std::optional<std::vector<FolderFile>> left = folder.list();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name, *second);
+}
+
 }  // namespace
 }  // namespace ffb
